A download breaks off without a byte of its content when the file lies on a file system whose files sendfile cannot read: the connection is closed, although the file opened normally and can be read. Such files should reach the client complete, within the same per-turn share of file bytes, and files that sendfile can read should go out as they do today.

The file part of an answer goes out only through `::sendfile`. When that call returns a negative value, the loop distinguishes a full socket, which returns `step_`, and `EINTR`, which tries again. Any other error ends in `Step::Close`. Linux documents `EINVAL` and `ENOSYS` as the errors after which a program may fall back to ordinary reads and writes, because the input file or the kernel does not support the call. Here they are treated like a broken connection. The handler has already opened the file successfully, and the status line and `Content-Length` have probably gone out by then, so the client sees a good answer with its body missing.

Take a 100000-byte file for which `sendfile` gives `EINVAL`. At present the first call returns -1, none of the tolerant branches matches, and the connection closes with `fileSent_` still at 0. With the fallback, that first error only sets `throughBuffer`, and the loop goes round again with the same offset. If the socket takes everything, three pieces of 32768 bytes follow and then the last 1696 bytes, after which `fileSent_` equals `fileSize` and the loop ends normally.

I let the helper return what `sendfile` would: a positive count of bytes sent, 0 at the end of the file, or -1 with `errno` set. The existing branches then serve both ways of sending, including the progress count, the stall deadline and the limit per turn. A partial `send` needs no buffer kept between calls, because only the sent bytes advance `fileSent_` and `pread` takes the rest again from the new offset. `pread` also leaves the descriptor's own position alone, which matters because an `OpenFile` is held by a shared pointer. Replacing `sendfile` altogether would be simpler, but it would add a copy through user space to every download that works today.

The flag is a local variable, so each turn that still has file bytes to send tries `sendfile` once before it falls back. That costs one failed system call per turn, and a member to remember it would need the class declaration to change for little gain. The fallback branch requires `!throughBuffer`, so an `EINVAL` from `pread` or `send` closes the connection instead of looping. A file that has become shorter makes `pread` return 0, which still closes. While more of the wanted bytes remain, the helper passes `MSG_MORE`, so that the boundaries between pieces do not force short segments.

A test should make `sendfile` fail with `EINVAL`, probably by substituting the call at link time, since an ordinary temporary directory will not provoke it. It should compare the received body byte for byte for a file larger than 32768 bytes, preferably with a slow reader so that partial sends and a full socket occur. A second case should truncate the file after it is opened and expect a close.

@@ -17,8 +17,24 @@
 constexpr size_t kFileBytesPerTurn = 1024 * 1024;
 // After a refusal: how long what the client still sends is read and dropped.
 constexpr std::chrono::seconds kReadAfterRefusal{2};
+// File bytes copied at once when sendfile cannot read the file.
+constexpr size_t kCopyBytes = 32 * 1024;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The file's file system (or the kernel) has no sendfile for it; plain reads may still work.
+bool sendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for sendfile: reads a piece of `file` at `offset` and sends it.
+// Returns the bytes sent, 0 at the end of the file, -1 with errno on failure.
+ssize_t sendThroughBuffer(int fd, int file, off_t offset, size_t want) {
+  char buffer[kCopyBytes];
+  ssize_t got = ::pread(file, buffer, std::min(want, sizeof buffer), offset);
+  if (got <= 0) return got;
+  const auto size = static_cast<size_t>(got);
+  int flags = MSG_NOSIGNAL | (size < want ? MSG_MORE : 0);
+  return ::send(fd, buffer, size, flags);
+}
 }  // namespace
 
 HttpConnection::HttpConnection(int fd, std::string remoteIp, uint16_t localPort, std::string_view serverName,
@@ -117,17 +133,21 @@
     }
   }
   size_t sentThisTurn = 0;
+  bool throughBuffer = false;  // sendfile refused this file: copy it instead
   while (fileSent_ < fileSize) {
     if (sentThisTurn >= kFileBytesPerTurn) return step_;
     off_t offset = static_cast<off_t>(fileSent_);
     size_t want = static_cast<size_t>(std::min<int64_t>(fileSize - fileSent_, kFileBytesPerTurn));
-    ssize_t n = ::sendfile(fd_, answer_.file(), &offset, want);
+    ssize_t n = throughBuffer ? sendThroughBuffer(fd_, answer_.file(), offset, want)
+                              : ::sendfile(fd_, answer_.file(), &offset, want);
     if (n > 0) {
       fileSent_ += n;
       sentThisTurn += static_cast<size_t>(n);
       deadline_ = now + limits_.sendStallLimit;
     } else if (n < 0 && wouldBlock(errno)) {
       return step_;
+    } else if (n < 0 && !throughBuffer && sendfileUnsupported(errno)) {
+      throughBuffer = true;
     } else if (!(n < 0 && errno == EINTR)) {
       return step_ = Step::Close;  // failed, or the file became shorter: the length cannot be kept
     }
